The loop program in the system test is run for the sum 1..5 alone. A count of 1, where the backward branch is never taken, is not covered, and neither is a sum that needs more than one byte. The running totals 5, 9, 12, 14 and 15 are stated in a comment, but no test checks them.

Run the same program for counts 1, 2 and 100 as well, each as its own test case. Check the totals after each pass for count 5, and that r1 ends at 0. The existing test keeps its name and its checks.

The loop program is written inline in the `Carga` call of `RunsALoopToTheEndOfTheProgram`, with 5 as a literal immediate in its first instruction. The expectations that follow are literals too: 15 in r2, r3 and memory, and `2 + 5 * 4 + 2` completed instructions. The program itself would work for other counts, because only that first immediate depends on the count. As it stands, though, trying another count means copying all nine words.

Two kinds of input are missing. The first is the short loop. With five passes the branch is taken four times and falls through once, so a run always contains a jump back. A count of 1 makes the very first branch fall through, after which the delay slot runs and the store follows. A count of 2 takes the branch exactly once. The second is a larger result: 15 is 0x0F, so the stored and reloaded word has only its lowest byte different from zero.

There is also a claim that nothing verifies. The comment says that r2 grows through 5, 9, 12, 14 and 15, but the test reads r2 only after the program has ended. The final 15 would be the same if the terms were added in another order, so it does not confirm the sequence. The test does not read r1 either, although the comment explains that the loop ends when r1 reaches 0.

I move the program into a function, `ProgramaSuma`, that takes the count and the address of the data word. The instruction words stay in their order, with their addresses beside them; only the immediate and the data address become arguments. The address has to be passed in because `Datos` is a member of the fixture, and a free function has no access to it. The count has to be at least 1, which I state in the comment: with 0, r1 would become -1 before the first branch, and the loop would continue far beyond any useful run.

The instruction count goes into a second small function, `InstruccionesSuma`, together with the explanation of where its terms come from. It returns `2 + n * 4 + 2`, so for 5 it gives 24, the same value the test expects now. For 1 it gives 8, and for 100 it gives 404. Keeping the formula in one place means that the explanation of the delay slot and of the uncounted trap does not have to be repeated for the new cases.

For the other counts I considered a loop inside the existing test that builds a new simulator for each value. The stop reason and the cache counters live in the global `Entorno`, however, so a second run in the same test would start from what the first one left there. `Ejecuta` stops as soon as it sees a stop reason other than `Ninguno`, so a stale `FinPrograma` could end the second run after one cycle. A value-parameterised suite avoids that, since each count gets its own fixture, and a failure names the count it belongs to.

The new suite, `SumaDLXint`, derives from `SistemaDLXint` and adds only the parameter. The test for 5 stays a plain `TEST_F` under its present name, so a filter that selects it by name still finds it. It keeps its checks on cache misses and bus traffic and gains one for r1. I do not repeat the misses and the traffic for the other counts, because they say nothing about the count.

Two examples show the values. For count 1, the two instructions before the loop set r1 to 1 and r2 to 0. The single pass then makes r2 equal to 1 and r1 equal to 0, and the branch falls through, so r2, r3 and the data word must all be 1 after 8 instructions. For count 100 the sum is 5050, which is 0x13BA, so two bytes of the word are different from zero and a store or load that lost the upper one would fail. Today neither input runs at all, since the immediate is fixed at 5.

The PC expectation carries over unchanged. The trap is the ninth word whatever the count is, so the run must end with the PC at `Codigo + 0x20` in each case. That is worth pinning for count 1 in particular, because there the PC reaches the store without the branch ever having jumped back.

The running totals need a run by instructions instead of a run to the end, which the fixture's `Instruccion` provides. After two instructions r1 must be 5 and r2 must be 0. Each further group of four covers one pass including its delay slot, so reading r2 at that point gives 5, 9, 12, 14 and 15, while r1 gives 4, 3, 2, 1 and 0. I also require that no stop reason has appeared by then, because `Instruccion` returns on a stop too and the steps would no longer match the passes. After the last pass the data word must still be 0: the store has not run yet, and `Carga` fills the data block with zeros by default.

The comment at the top of the file describes a single small program that is run and then read. I adjust it so that it mentions the several counts and the reading between passes. No production code is involved, and the new expectations follow from the same nine instructions that the present test already runs to the end.

@@ -1,8 +1,9 @@
 /*
  * Checks the assembled computer from three sides: the elements, wires and buses it is built from,
- * the painting of its bus captions, and the run of a small program through processor, cache and
- * memory. The first two need only Nuevo, as no program runs. The last loads and runs code, then
- * reads registers, memory and the counters in Entorno.
+ * the painting of its bus captions, and the runs of a small program, with several counts, through
+ * processor, cache and memory. The first two need only Nuevo, as no program runs. The last loads
+ * and runs code, then reads registers, memory and the counters in Entorno; one test also reads the
+ * registers between the passes of the loop.
  */
 #include "ProgramaDLXint.h"
 
@@ -71,34 +72,84 @@
 
 namespace {
 
-// Sums 1..5 with a loop whose branch has its delay slot filled.
-TEST_F(SistemaDLXint, RunsALoopToTheEndOfTheProgram) {
-  // r1 counts down from 5 while r2 grows through 5, 9, 12, 14 and 15. The branch tests r1 after
-  // the subtraction, so the loop ends when it reaches 0.
-  Carga({
-      ADDI(1, 0, 5),   // 0x100
+// The instructions that ProgramaSuma completes for n: two before the loop, four in each pass with
+// the delay slot included, then the store and the load. The final trap is not in this count.
+int32_t InstruccionesSuma(int32_t n) { return 2 + n * 4 + 2; }
+
+// Sums 1..n, with n at least 1, in a loop whose branch has its delay slot filled. The sum is left
+// in r2, in the word at datos and in r3.
+std::vector<uint32_t> ProgramaSuma(int32_t n, uint32_t datos) {
+  // r1 counts down from n while r2 grows, for n = 5 through 5, 9, 12, 14 and 15. The branch tests
+  // r1 after the subtraction, so the loop ends when it reaches 0.
+  return {
+      ADDI(1, 0, n),   // 0x100
       ADD(2, 0, 0),    // 0x104
       ADD(2, 2, 1),    // 0x108 loop
       ADDI(1, 1, -1),  // 0x10C
       BNEZ(1, -2),     // 0x110: to 0x108
       NOP(),           // 0x114: delay slot
-      SW(int32_t(Datos), 0, 2),
-      LW(3, int32_t(Datos), 0),
+      SW(int32_t(datos), 0, 2),
+      LW(3, int32_t(datos), 0),
       TRAP(0),
-  });
+  };
+}
+
+TEST_F(SistemaDLXint, RunsALoopToTheEndOfTheProgram) {
+  Carga(ProgramaSuma(5, Datos));
   Ejecuta();
   EXPECT_EQ(Entorno.FMotivoParada, TMotivoParada::FinPrograma);
   EXPECT_TRUE(FAvisos->FCajas.empty());
+  EXPECT_EQ(R(1), 0u);
   EXPECT_EQ(R(2), 15u);
   EXPECT_EQ(R(3), 15u);
   EXPECT_EQ(Palabra(Datos), 15u);
-  // Two instructions before the loop, four in each of five passes with the delay slot included,
-  // then the store and the load: 24. The final trap is not in this count.
-  EXPECT_EQ(FSim->Instrucciones(), 2 + 5 * 4 + 2);
+  // 24 with five passes.
+  EXPECT_EQ(FSim->Instrucciones(), InstruccionesSuma(5));
   // The PC is left at the address of the trap, the ninth word: 0x100 + 8 * 4 = 0x120.
   EXPECT_EQ(FSim->UCP()->GetPC(), Codigo + 0x20);
   EXPECT_GT(Entorno.FFallosCache, 0u);
   EXPECT_GT(Entorno.FTraficoBus, 0u);
 }
 
+// The parameter is the count n. With 1 the branch is never taken, with 2 it is taken once, and with
+// 100 the sum is 0x13BA, which fills more than the lowest byte of the stored word.
+class SumaDLXint : public SistemaDLXint, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SumaDLXint, LeavesTheSumInRegistersAndMemory) {
+  const int32_t n = GetParam();
+  const uint32_t suma = uint32_t(n * (n + 1) / 2);
+  Carga(ProgramaSuma(n, Datos));
+  Ejecuta();
+  EXPECT_EQ(Entorno.FMotivoParada, TMotivoParada::FinPrograma);
+  EXPECT_TRUE(FAvisos->FCajas.empty());
+  EXPECT_EQ(R(1), 0u);
+  EXPECT_EQ(R(2), suma);
+  EXPECT_EQ(R(3), suma);
+  EXPECT_EQ(Palabra(Datos), suma);
+  EXPECT_EQ(FSim->Instrucciones(), InstruccionesSuma(n));
+  // The trap is the ninth word for any count.
+  EXPECT_EQ(FSim->UCP()->GetPC(), Codigo + 0x20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuentas, SumaDLXint, ::testing::Values(1, 2, 100), ::testing::PrintToStringParamName());
+
+// Reads the registers after the delay slot of each pass.
+TEST_F(SistemaDLXint, AddsOneTermInEachPassOfTheLoop) {
+  Carga(ProgramaSuma(5, Datos));
+  // The two instructions before the loop.
+  for (int i = 0; i < 2; ++i) Instruccion();
+  uint32_t quedan = 5;
+  EXPECT_EQ(R(1), quedan);
+  EXPECT_EQ(R(2), 0u);
+  for (uint32_t total : {5u, 9u, 12u, 14u, 15u}) {
+    for (int i = 0; i < 4; ++i) Instruccion();
+    --quedan;
+    EXPECT_EQ(R(1), quedan);
+    EXPECT_EQ(R(2), total);
+  }
+  // The store comes after the loop, so the data word still has the 0 it was loaded with.
+  EXPECT_EQ(Entorno.FMotivoParada, TMotivoParada::Ninguno);
+  EXPECT_EQ(Palabra(Datos), 0u);
+}
+
 }  // namespace
